When the link refuses an Upload To Equipment, or a mass save breaks off, the panel has to give up the file it loaded. Today it goes back to a complete copy of the older parameters. That also wipes out changes that have nothing to do with the file: a lock or admin answer from the unit, the language, the current slot, or a volume moved in the meantime.

Only what the file brought in should be undone, including live volumes lowered for it. Anything else that has changed since must survive, so that the panel does not contradict the unit.

Two places in this flow take a loaded file back out of the panel. `OnUploadStartHandled` does it when the link is open but refuses the upload's start, and `EndChain` does it when a mass save stops before its last file is handed over. Both assign a complete saved `ParamImage` over `image_`. This removes the file, but it also resets every other member of the image to its value at the time of the copy.

The image holds much more than a file does. According to its header it also carries `KeyLockOn`, `AdminMode` and their confirmed copies, `CurrentModeSlot`, `Language`, `ModeFileCount`, the mode name table, the learn area and the boost bands. No PC mode file replaces any of these. If one of them changes between the copy and the undo, the assignment silently reverts it.

For an upload that window is short but real. `LoadModeFile` takes the copy, loads the file and posts the start, and the answer comes back later through `OnUploadStartHandled`. Messages that are already queued ahead of the start are probably handled in between. An answer to a lock request is a good example, because `DeviceResults` records the confirmed state in the same image.

For a mass save the window can span several steps, each waiting for the unit. The comment in `EndChain` says that nothing else writes the image because the busy box holds the window. That covers the user, but not an answer from the unit to something sent earlier. The command header also says that no frame is known for the step code, so today a chain probably ends at its first step. The upload is therefore the case that matters most in practice, but both undo paths should follow the same rule.

Suppose `KeyLockConfirmed` is 0 when the copy is taken and becomes 1 before the start is refused. With the present assignment it goes back to 0, so a later refused lock change would fall back to a state the unit has already left. With the new undo it stays 1, while the bands, words, flags, mode name and `PowerOnMode` still return to their earlier values.

I considered saving and restoring the unrelated members around the assignment, but that list is the wrong one to maintain. Every new member of `ParamImage` that is not part of a file would have to be added to it, and forgetting one would bring the same defect back. Listing what a file replaces is better, because the file layout is fixed and documented. Storing a smaller snapshot would be tidier still, but both stored copies are declared as `ParamImage` in the header, so I keep them as they are and only choose what to take from them.

The list becomes a tuple of member pointers, and `PutBackFileAreas` copies each of those members. Three areas need separate treatment. `ParamBytes` contains the live volumes, `CurrentModeName` has a terminator that the file does not store, and the file holds only the low byte of `PowerOnMode`.

A forgotten area would be worse than the present behaviour, because part of a refused file would stay in the panel. I therefore tie the list to `kPcModeFileSize` with a `static_assert`. The listed members take 1282 bytes, `ParamBytes` 160, the name 16 and the power-on mode 1. With the 29 header, zero and checksum bytes that makes 1488. If the file gains an area and its size grows, the build stops until someone looks at this list.

The live volumes need the most care. A load keeps `ParamBytes` 0, 1, 2 and 109, but `LoadModeFile` then calls `CapLiveVolumes`, which lowers the music and microphone volumes to the file's maxima. A refused upload has to undo that lowering, otherwise the user is left with a quieter panel because of a file the unit never received. It should not, however, revert a volume that has moved since the load.

To tell the two apart, `UndoUploadLoad` repeats the cap on a copy. It puts the old volumes into a copy of the current image, which still holds the file's maxima, and calls `CapLiveVolumes` on it. A volume that matches the result is where the load left it, so the old value returns. A volume that differs has moved and is kept. This has to happen before the file areas go back, because afterwards the file's maxima are gone.

Take a music volume of 50 and a file whose maximum is 30. The load lowers the volume to 30, and a refusal brings back 50 both today and with the new undo. If the volume moves to 20 before the refusal, the present code still writes 50, while the new code keeps 20. A volume moved to exactly 30 cannot be distinguished from the capped one and returns to 50, which I accept. A kept volume may also lie above the old maximum. I leave it alone, since lowering it only in the panel would create another mismatch.

The mass save is simpler, because its steps load files without capping anything. `EndChain` can call `PutBackFileAreas` directly and leave the live volumes as they are. The comment in `MassSaveStep` also has to change. It says that an upload taken meanwhile would have its name and slot undone, but the slot now survives. The name and the values are still at risk, so the refusal there remains necessary.

Within `OnUploadStartHandled` the order of the remaining work matters. The refused file's `PowerOnMode` is read before the undo, because the refusal text may show it, and that stays so. The pages are refreshed afterwards, so they show the merged image. The refusal box reads `image_.Language` after the undo, which means it now uses the language currently selected instead of the one in the old copy.

Tests should first confirm that, when nothing else changes, a refused upload and a broken chain leave an image equal to the one before the load, including a volume that the cap lowered. Then they should change `KeyLockConfirmed`, `Language` and `CurrentModeSlot` between the load and the refusal and expect the new values to remain. One more case should move a live volume in between and expect it to be kept. For the chain, the same unrelated changes followed by `OnLinkClosed` would cover `EndChain`.

@@ -1,6 +1,9 @@
 #include "app/pc_mode_flow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "link/command_codes.h"
 #include "model/pc_mode_file.h"
@@ -11,6 +14,81 @@
 
 // Bit 7 of the upload's slot argument: the mode came from a PC file.
 constexpr int kFromPcFile = 0x80;
+
+// What a PC mode file replaces in the image when it loads. Three areas are
+// not in this list, as each needs its own care: ParamBytes (the live volumes
+// lie in it), CurrentModeName (the image adds a terminator) and PowerOnMode
+// (the file holds its low byte alone).
+constexpr std::tuple kFileAreas{
+    &ParamImage::ParamWords,
+    &ParamImage::Mic1EqBands,
+    &ParamImage::Mic2EqBands,
+    &ParamImage::MusicEqBands,
+    &ParamImage::MasterEqBands,
+    &ParamImage::SurroundEqBands,
+    &ParamImage::CentreEqBands,
+    &ParamImage::SubwooferEqBands,
+    &ParamImage::ReverbEqBands,
+    &ParamImage::EchoEqBands,
+    &ParamImage::ParamFlags,
+    &ParamImage::CinemaParamFlags,
+    &ParamImage::BandEnableMasks,
+};
+
+template <typename... Areas>
+constexpr std::size_t AreaBytes(const std::tuple<Areas ParamImage::*...>&) {
+    return (sizeof(Areas) + ...);
+}
+
+// The file's bytes that belong to no area: the 8 of its header, the 2 zero
+// bytes after the bands, and the 19 from the power-on mode to the end.
+constexpr std::size_t kFileBytesOutsideAreas = 8 + 2 + 19;
+
+// An area the file gains must be put back here too, or a refused file would
+// leave it in the panel.
+static_assert(AreaBytes(kFileAreas) + kParamBytesCount + kModeNameLength + 1 +
+                      kFileBytesOutsideAreas ==
+                  kPcModeFileSize,
+              "kFileAreas does not cover the PC mode file");
+
+// The live volumes in ParamBytes: music, microphone, effect, and the music
+// volume of the cinema and auto kinds. A load keeps them; only Upload To
+// Equipment lowers them afterwards, to the file's maxima.
+constexpr std::array<std::size_t, 4> kLiveVolumes = {0, 1, 2, 109};
+
+bool IsLiveVolume(std::size_t index) {
+    return std::find(kLiveVolumes.begin(), kLiveVolumes.end(), index) != kLiveVolumes.end();
+}
+
+// Takes a loaded file out of the image again: every area a load replaces
+// goes back to what it was before. The rest of the image (the live volumes,
+// the lock and admin states, the slot, the language, ...) is no file's and
+// stays as it is now, whatever has changed it since the load.
+void PutBackFileAreas(const ParamImage& before, ParamImage& image) {
+    std::apply([&](auto... area) { ((image.*area = before.*area), ...); }, kFileAreas);
+    image.CurrentModeName = before.CurrentModeName;
+    image.PowerOnMode = before.PowerOnMode;
+    for (std::size_t i = 0; i < kParamBytesCount; ++i) {
+        if (!IsLiveVolume(i)) image.ParamBytes[i] = before.ParamBytes[i];
+    }
+}
+
+// The same for Upload To Equipment's load, which has also capped the live
+// volumes. The cap is worked out again from the volumes before the load: one
+// that still stands where the cap left it goes back, one that has moved
+// since is kept.
+void UndoUploadLoad(const ParamImage& before, ParamImage& image) {
+    // First the volumes: the file's maxima are needed, and go with its areas.
+    ParamImage capped = image;
+    for (const std::size_t i : kLiveVolumes) capped.ParamBytes[i] = before.ParamBytes[i];
+    CapLiveVolumes(capped);
+    for (const std::size_t i : kLiveVolumes) {
+        if (image.ParamBytes[i] == capped.ParamBytes[i]) {
+            image.ParamBytes[i] = before.ParamBytes[i];
+        }
+    }
+    PutBackFileAreas(before, image);
+}
 
 }  // namespace
 
@@ -87,6 +165,8 @@
         ShowRefusal(*why);
         return;
     }
+    // Kept whole, but a refused start takes back from it only what the file
+    // and the cap below change (UndoUploadLoad).
     ParamImage before = image_;
     if (!LoadRow(row)) return;
     CapLiveVolumes(image_);
@@ -111,7 +191,7 @@
 bool PcModeFlow::OnUploadStartHandled(LPARAM argument, bool taken,
                                       std::optional<UploadRefusal> why) {
     if ((argument & kFromPcFile) == 0 || !beforeUpload_) return false;
-    ParamImage before = std::move(*beforeUpload_);
+    const ParamImage before = *beforeUpload_;
     beforeUpload_.reset();
     if (taken || !LinkOpen()) {
         Show(FileResultText(FileResult::kLoaded, image_.Language));
@@ -122,7 +202,9 @@
     // gets the file, so the panel must not keep it. The refusal's power-on
     // mode is the file's, checked in range as it loaded.
     const int powerOnMode = image_.PowerOnMode;
-    image_ = std::move(before);
+    // The file alone goes: an answer of the unit, a language or a volume
+    // that came since the load is no part of it and stays.
+    UndoUploadLoad(before, image_);
     if (hooks.refreshPages) hooks.refreshPages();
     Show(why ? UploadRefusalText(*why, powerOnMode, image_.Language).c_str()
              : NotConnectedText(image_.Language));
@@ -150,6 +232,7 @@
     if (results_.DeviceSequenceActive != 0 || list.empty()) return;
     const std::size_t count = std::min<std::size_t>(list.size(), kMassSaveMax);
     chainList_.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+    // EndChain takes the file areas back from this copy, nothing else.
     chainStart_ = image_;
     busyBoxPosted_ = false;
     results_.DeviceSequenceActive = 1;
@@ -168,8 +251,8 @@
         EndChain();
         return false;
     }
-    // A step loads into the image, and a failure puts the chain's start
-    // back: a mode upload taken meanwhile would have its name and slot
+    // A step loads into the image, and a failure puts the file areas of the
+    // chain's start back: a mode upload taken meanwhile would have its name
     // undone in the image, a block read its values.
     if (const std::optional<UploadRefusal> why = LoadRefusal()) {
         EndChain();
@@ -180,6 +263,7 @@
         EndChain();
         return false;
     }
+    // The live volumes are not capped here, so EndChain has none to put back.
     if (!LoadPcModeFile(folder_, chainList_[static_cast<std::size_t>(index)], image_)) {
         EndChain();
         Show(FileResultText(FileResult::kLoadFailed, image_.Language));
@@ -200,10 +284,11 @@
 }
 
 void PcModeFlow::EndChain() {
-    // The steps load files without refreshing the pages: the image goes
-    // back to what the pages show. Nothing else writes the image meanwhile
-    // (the busy box holds the window).
-    if (chainStart_) image_ = *chainStart_;
+    // The steps load files without refreshing the pages: the areas they
+    // replaced go back to what the pages show. The busy box keeps the user
+    // from the image meanwhile, but not the unit: an answer to an earlier
+    // request may have come during the chain, and what it set stays.
+    if (chainStart_) PutBackFileAreas(*chainStart_, image_);
     chainStart_.reset();
     chainList_.clear();
     results_.DeviceSequenceActive = 0;
